Custom code that calls the environment block by name can add, change and remove variables, but it cannot ask for a single one. To learn the value of PATH, a script has to fetch the whole block through PrivateGetEnvironmentVars and take the lines apart itself. Please add three late-bound calls: GetVariable(name, default), which returns the default when the variable is absent and empty text when no default is given; HasVariable(name); and GetVariableNames(), which returns a strings object. Variable names ignore letter case, and reading must not mark the block as altered. Existing names and IDs stay as they are.

The late-bound surface of the environment block is a table of six names and a switch over the IDs 200 to 205. Of those members, only PrivateGetEnvironmentVars and PrivateGetIsAltered give anything back. The first returns a strings object with every variable in it, the second a Boolean. A script that wants to extend PATH therefore has to read the whole text, find the right line, compare the name without regard to case and cut at the first equals sign. That is a lot of work to push onto each script, and the case rule is easy to get wrong.

The data for a direct answer already exists. Block() hands out the TEnvBlock, and that class offers its entries through Variables() as a TStringList, which knows how to look up an entry by name and return its value or its name. What is missing is only a way to reach this by name, so I need three more names in the table, three more cases in the switch, and small helpers behind them.

I keep the new calls late-bound only. The alternative is to declare them on ICustomEnvironmentBlock, but that changes an interface which other code and plug-ins probably build against, and the audience here is script code that goes through GetIDsOfNames and Invoke anyway. The helpers can be plain functions that take a const TEnvBlock reference. The comment at the top should say that 206 to 208 have no counterpart on an interface, because otherwise the next reader will look for the missing methods.

The IDs come from the position in the table, so the new names have to go at the end. GetVariable becomes 206, HasVariable 207 and GetVariableNames 208, while 200 to 205 keep their meaning. The loop bound is a literal and has to go from 6 to 9 together with the table; if it stayed at 6, the new names would sit in the table and still resolve to DISPID_UNKNOWN. The comparison of member names remains an exact one, so a script has to write GetVariable in precisely that spelling. Only the names of variables ignore case.

Take a block that holds PATH=/usr/bin and a script that asks for GetVariable with "path". Today GetIDsOfNames finds no such member and answers DISPID_UNKNOWN, and calling Invoke with 206 regardless raises DISP_E_MEMBERNOTFOUND. With the new lines the name resolves to 206, the lookup ignores letter case, and the result is "/usr/bin". If the script asks for "EDITOR" with "vi" as the second argument and the block has no such variable, the result is "vi"; without a second argument it is empty text, because ArgText turns a missing argument into an empty string.

A variable that is present but empty must not be confused with one that is absent. AddOrSet with an empty value adds "NAME=" for a name the block does not hold yet, so such entries do occur. For that reason ReadVariable decides on the index of the entry and not on whether the value is empty. With FLAG= in the block, GetVariable("FLAG", "on") gives empty text and HasVariable("FLAG") gives true. Going through the list's Values function would be shorter, but it returns only a text, so the two cases would look the same and the default would be applied wrongly.

An empty variable name needs its own rule, since calling GetVariable or HasVariable without arguments produces exactly that. An entry whose text begins with an equals sign has an empty name, and the list lookup might match it. FindVariable therefore answers -1 for an empty name before it asks the list. GetVariableNames follows the same rule and skips entries with an empty name, so every name it lists is one that can be passed back to GetVariable.

The altered flag is the other thing to protect. It records whether the script changed the block, and the action that starts the program probably decides from it whether to pass a changed environment at all. None of the three new cases assigns FIsAltered, and the helpers receive the block as const, so they cannot change a variable by accident. A first read can still create the TEnvBlock through Block(), which is already what happens when a script calls PrivateGetEnvironmentVars first.

For the list of names I return a strings object, in the same form as case 204, so a script handles both results alike. It is a new object on each call, filled in the order of the entries, and changing it has no effect on the block. I prefer this to a variant array because the strings object is what custom code already gets from this class, with its count, items and search.

A test should resolve the three names to 206, 207 and 208 and confirm that PrivateGetIsAltered still gives 205. It should then set a variable, read it back in different letter case, and check the default for an absent variable as well as the empty value that beats the default. HasVariable without arguments should give false. The names of a cleared block with two added variables should come back in the order they were added. Finally, on a fresh object, all three reads should leave PrivateGetIsAltered false.

@@ -2,11 +2,32 @@
  * Backs the environment block and the mailbox message that custom code calls by name.
  * GetIDsOfNames turns a name into 200 plus its place in a table, and Invoke switches on that
  * number, so the table order and the case labels must change together. The variables live in a
- * TEnvBlock reached through Block().
+ * TEnvBlock reached through Block(). The IDs 206 to 208 only read that block; they exist for
+ * late-bound callers alone, so no interface declares a method for them.
  */
 #include "core/custom/custom_environment.h"
 
 namespace taskelo {
+
+namespace {
+
+// The index of the variable's entry, or -1 when the block holds no variable of that name. Letter
+// case is ignored. An argument the script left out arrives as an empty name; that never matches,
+// not even an entry whose text starts with "=".
+int FindVariable(const TEnvBlock& block, const String& name) {
+  if (name.empty()) return -1;
+  return block.Variables().IndexOfName(name);
+}
+
+// The variable's value, or defaultValue when the block does not hold the variable. A variable
+// that is present with an empty value gives the empty value, not the default.
+String ReadVariable(const TEnvBlock& block, const String& name, const String& defaultValue) {
+  const int index = FindVariable(block, name);
+  if (index < 0) return defaultValue;
+  return block.Variables().ValueFromIndex(index);
+}
+
+}  // namespace
 
 TCustomEnvironmentBlock::TCustomEnvironmentBlock() = default;
 
@@ -46,6 +67,18 @@
   return strings;
 }
 
+// A new strings object holding the name of each variable, in the order of the block's entries.
+// Entries without a name are left out, since FindVariable would not find them either.
+static IStringsObjectPtr VariableNames(const TEnvBlock& block) {
+  auto names = CoStringsImpl::Create();
+  const TStringList& variables = block.Variables();
+  for (int i = 0; i < variables.Count(); ++i) {
+    const String name = variables.Names(i);
+    if (!name.empty()) names->Add(name);
+  }
+  return names;
+}
+
 void TCustomEnvironmentBlock::SetEnvironment(const IStringsObjectPtr& strings) {
   // A null object leaves the variables as they are.
   if (!strings) return;
@@ -56,9 +89,11 @@
 
 int TCustomEnvironmentBlock::GetIDsOfNames(const String& name) {
   static const char16_t* const names[] = {u"Clear", u"LoadCurrentEnvironmentBlock", u"AddOrSet",
-                                          u"RemoveVariable", u"PrivateGetEnvironmentVars", u"PrivateGetIsAltered"};
-  // "AddOrSet" is at place 2 and gives 202. The bound must match the table's length.
-  for (int i = 0; i < 6; ++i)
+                                          u"RemoveVariable", u"PrivateGetEnvironmentVars", u"PrivateGetIsAltered",
+                                          u"GetVariable", u"HasVariable", u"GetVariableNames"};
+  // "AddOrSet" is at place 2 and gives 202. The bound must match the table's length. New names go
+  // at the end, so that the IDs already given out keep their meaning.
+  for (int i = 0; i < 9; ++i)
     if (name == names[i]) return 200 + i;
   return DISPID_UNKNOWN;
 }
@@ -72,6 +107,11 @@
     case 203: RemoveVariable(ArgText(args, 0)); return;
     case 204: result = Variant(std::static_pointer_cast<IInterface>(PrivateGetEnvironmentVars())); return;
     case 205: result = Variant(FIsAltered); return;
+    // The reads below leave FIsAltered as it is. GetVariable("X") without a default gives empty
+    // text when there is no X.
+    case 206: result = Variant(ReadVariable(*Block(), ArgText(args, 0), ArgText(args, 1))); return;
+    case 207: result = Variant(FindVariable(*Block(), ArgText(args, 0)) >= 0); return;
+    case 208: result = Variant(std::static_pointer_cast<IInterface>(VariableNames(*Block()))); return;
     default: throw EOleException(DISP_E_MEMBERNOTFOUND, {});
   }
 }
